ROLLED_UP mishandles conditions on its hidden column ROLAGEM. A statement that passes the number as the argument and also compares ROLAGEM with a value fails to prepare. Reading ROLAGEM gives null, although the rows do belong to a numbered result. When a join scans the table for a number, then for null, then for the same number again, the last scan fails.

Several equality conditions should work together: rows when they agree, no rows when they differ or one is null. ROLAGEM should read back as the result's number, and a null scan should not lose rows already held.

ROLAGEM is the hidden column through which ROLLED_UP receives the number of a result. SQLite turns the table's argument into an equality constraint on that column, so `ROLLED_UP(5)` and `ROLAGEM = 5` look the same to rolledBestIndex. The present code is written for exactly one such constraint, and it goes wrong as soon as a statement has a second one.

The first fault is in the constraint loop. Each usable equality on Token gets `argvIndex = 1`. SQLite requires a different argument position for each constraint it passes, and it rejects a plan that uses a position twice as an xBestIndex malfunction. For `SELECT CODIGO FROM ROLLED_UP(5) WHERE ROLAGEM = 5`, both constraints get position 1, so the statement does not prepare, although its meaning is plain.

The same loop returns SQLITE_CONSTRAINT at the first equality that is not usable, even when another one already supplies the number. If `ROLLED_UP(5)` is joined to a table on ROLAGEM, the order that reads ROLLED_UP first has the constant 5 available and could run. It is refused because the join column is not known yet. Only a plan with no usable number at all deserves refusal.

The simplest repair would be to take the first usable constraint and leave the others to SQLite. I decide against it because the outcome would depend on the order in which SQLite lists the constraints. With the values 4 and 5 and only result 5 stored, taking 4 first would raise the error for a missing result, while taking 5 first would give no rows after the second check. I prefer to number the usable constraints 1, 2 and so on, and let rolledFilter see all the values. It can then decide before it takes anything from the connection.

In rolledFilter, a small helper reduces the arguments to one number. It gives nullopt if any argument is null or if two of them differ, because no row can equal both. In the example above the arguments become 5 and 5, the helper gives 5, and the scan goes on as it does for a single argument. For 4 and 5 the scan is empty and result 5 is not taken, so it stays with the connection for a later scan that does ask for it. A single argument still goes through `sqlite3_value_int64`, so the conversion of the value stays as it is.

The second fault is in the null branch. It clears `rolled->result` and resets `rolled->token`, while the comment just below says that taking works once per number and that a repeated scan relies on the rows still held under the same token. Take an outer table that yields 5, null and 5. The first scan takes the rows, the second throws them away, and the third finds neither a stored result nor a matching token, so it ends in the error. This matters more once differing values also lead to an empty scan, because a join can then easily alternate between matching and non-matching rows.

So an empty scan should leave the rows and the token alone and just set `rolled->row` to the number of rows held. That position is already past the last row. The end-of-scan callback probably compares `row` with that same size, which I still have to check. With this, the third scan in the example finds token 5 unchanged and starts again at row 0. The cost is that the rows stay in memory through a null scan, until another number replaces them or the cursor closes.

The third fault is in rolledColumn, where ROLAGEM falls into the final branch and reads as null. That was harmless for the equalities on it while every one of them was omitted from SQLite's own checks. Once a plan with an unusable equality is accepted, SQLite evaluates that equality itself against the column, and a null would reject every row. The column therefore has to return `*rolled->token`. A current row exists only after a result was taken, and the token is set together with the rows, so the optional holds a value there.

I keep `omit = 1` for the constraints that are passed on, because rolledFilter has already compared them. The comment beside it has to change, since it gives the null column as its reason. The one difference for a statement that works today is that reading ROLAGEM by name gives the number instead of null. The column is hidden, so `SELECT *` does not include it. A statement with a single equality still gets position 1, and one whose only equality is unusable is still refused.

Tests should cover the argument repeated as a condition, two different numbers giving no rows and no error, and a join on ROLAGEM beside a constant argument. One more should drive the scans 5, null, 5 and expect the same rows from the first and the last. Another should select ROLAGEM and compare it with the number passed in. A number that was never stored must still raise the missing-result error.

@@ -188,6 +188,7 @@
 }
 
 // ROLLED_UP: an eponymous table whose one argument (the hidden column ROLAGEM) names the result.
+// Read as a column, ROLAGEM gives that number back.
 enum Column {
     Code,
     Classification,
@@ -256,22 +257,22 @@
 // Accepts only plans that supply the result's number, since there are no rows to give without it.
 int rolledBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    bool token = false;
+    int tokens = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
-        if (constraint.iColumn == Token && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            // The number depends on a table that this plan would read later. Refusing the plan
-            // makes SQLite try another join order.
-            if (!constraint.usable)
-                return SQLITE_CONSTRAINT;
-            info->aConstraintUsage[i].argvIndex = 1;
-            // SQLite must not check the condition again: rolledColumn returns null for the hidden
-            // column, so a second comparison would reject the rows.
+        // An equality that is not usable depends on a table that this plan would read later. SQLite
+        // checks it there, against the number that rolledColumn gives.
+        if (constraint.iColumn == Token && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ
+            && constraint.usable) {
+            // The argument and a condition on ROLAGEM both arrive here, and SQLite wants a
+            // different position for each.
+            info->aConstraintUsage[i].argvIndex = ++tokens;
+            // rolledFilter compares the numbers it is given, so SQLite need not check them again.
             info->aConstraintUsage[i].omit = 1;
-            token = true;
         }
     }
-    if (!token)
+    // Refusing a plan without a number makes SQLite try another join order.
+    if (tokens == 0)
         return SQLITE_CONSTRAINT;
     // The rows come in classification order, then by code.
     const bool ordered = info->nOrderBy >= 1 && info->nOrderBy <= 2
@@ -296,6 +297,22 @@
     return SQLITE_OK;
 }
 
+// The one number that all the equalities on ROLAGEM ask for; nullopt when one of them is null or
+// two of them differ, since no row can meet them all.
+std::optional<std::int64_t> askedToken(int argc, sqlite3_value **argv)
+{
+    std::optional<std::int64_t> token;
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return std::nullopt;
+        const std::int64_t number = sqlite3_value_int64(argv[i]);
+        if (token && *token != number)
+            return std::nullopt;
+        token = number;
+    }
+    return token;
+}
+
 // Starts a scan, possibly again on the same cursor, as happens when the table is the inner side of
 // a join.
 int rolledFilter(sqlite3_vtab_cursor *cursor, int, const char *, int argc, sqlite3_value **argv)
@@ -303,12 +320,14 @@
     auto *rolled = reinterpret_cast<RolledCursor *>(cursor);
     auto *table = reinterpret_cast<RolledTable *>(cursor->pVtab);
     rolled->row = 0;
-    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        rolled->result = {};
-        rolled->token.reset();
+    const std::optional<std::int64_t> asked = askedToken(argc, argv);
+    if (!asked) {
+        // An empty scan starts past the last row. The rows and their token stay, because a later
+        // scan may ask for them again and they can no longer be taken from the connection.
+        rolled->row = rolled->result.rows.size();
         return SQLITE_OK;
     }
-    const std::int64_t token = sqlite3_value_int64(argv[0]);
+    const std::int64_t token = *asked;
     // Taking works once per number. A repeated scan finds nothing to take but still holds the rows
     // under the same token, so it just starts again at row 0; only a different number is an error.
     if (auto result = table->state->takeRollup(token)) {
@@ -358,8 +377,11 @@
     } else if (column >= FirstFigure && column < Token) {
         sqlite3_result_double(
             context, rolled->amounts[ChartRollup::months + std::size_t(column - FirstFigure)]);
+    } else if (column == Token) {
+        // Rows are held only together with the number they were taken under.
+        sqlite3_result_int64(context, *rolled->token);
     } else {
-        // Reached by the hidden column and by VALOR_TOTAL when the roll-up made no total.
+        // Reached by VALOR_TOTAL when the roll-up made no total.
         sqlite3_result_null(context);
     }
     return SQLITE_OK;
